The refusal tests for the persisted description images sample single points. A damage hits an array fixed in its own entry, memory runs short only at allocation counts 0 and 5, a zero paper id is put back only in the last place, and only the first text of one widened array loses its terminator. A check that skips an array or position could go unnoticed. Cover descriptor damage in each filled array, each shorter image length, each array's allocation, each paper id and each widened text. Also cover the descriptor rules for all 53 arrays. Existing checks must stay.

The tests of refused images rest on ExpectRefused. It walks the entries of Damages(), applies each one to a fresh copy of a good image and expects the loader to answer 0 with the target record untouched. An entry's apply receives only the form and the image, so whichever array it damages is fixed inside the entry. Each entry therefore runs once per form, against the one place its author picked.

That leaves a gap between what the tests claim and what they show. There are 53 descriptors, and the size rules are meant to hold for all of them. If a loader skipped one array by mistake, through a wrong loop bound or a special case that returns too early, the table would notice only if the skipped array happened to be one that an entry names. The same weakness appears in the memory test with its list {0, 5}, in the paper id test, which sets only the last id back to 0, and in the text check of the cache file, which touches only the first element of PaperNames.

I want these checks to run over the whole range they speak about. The existing entries stay, because some of them are built with care to break exactly one rule, and the arrays they pick need not all be filled in the sample. Beside them I add a second table, ArrayDamages(), whose entries receive a BddArray and know nothing of offsets. A second predicate says, from the array's BddArrayInfo, whether the damage breaks a rule for that kind of array.

The alternative is to give every Damage an array index and loop over that. I decide against it, because a damage to the header length or the format version has no array, and a damage to the dither matrix makes sense for one array only. Such entries would have to ignore the index, and the loop would repeat them 53 times to no purpose. Two tables with a clear division are easier to extend, so the comment above Damages() has to say which table a new check belongs in.

To write a damage once for both forms I need the stored part of a descriptor as a record. GetDescriptor copies the first BddStoredDescriptorSize bytes, which is 20, from the position that Field computes, and PutDescriptor writes them back. Field already accounts for the different strides, so the helpers need no knowledge of the form. Copying with memcpy also avoids any question of alignment, since the descriptors do not all start at multiples of 4.

Take an array with a count of 5, an element size of 32 and a total of 160. The damage with one element too many makes the count 6, and 6 times 32 is 192, which no longer agrees with 160. With one element too few the product is 128, and with an element one byte longer it is 165. The page pixels have two blocks, so 6 entries of 8 bytes have a total of 96, and a count of 7 would need 112. In each case a filled array contradicts itself, whichever array it is.

The default index and the fix-up marks need more caution. I damage the default only where BddArrayTable says that the array has one. The paper-id mark is tried on everything except word arrays, and the widening mark on everything except texts. This keeps to damages that are wrong for the kind itself, and does not assume how the loader treats, for example, a widening mark on an array of narrow text. The values 7 and -1 are marks of no kind at all, so they are tried on every filled array.

A sweep over filled arrays can quietly become empty when the sample changes. ExpectRefusedInEachArray therefore collects the element kinds it meets and expects all 5 of them. The sample has paper texts, a product name, paper ids, paper records and dither cells, so each kind is present. If a later sample lost its dither matrix, the test would say so and not simply cover less.

The length sweep cuts a good image to each length from 0 to one byte below its full size. For a printer data image with 100 bytes of contents, which is 1522 bytes long, that means the lengths 0 to 1521. Below the fixed part the descriptors are incomplete, and above it the totals announce more than is present. Each cut is a vector of exactly that length, so a read past the end lies outside the allocation, where a memory checker can find it. The sample images are about 10 KB, so the number of loads stays modest.

All these sweeps share one assertion, so I move it into ExpectRefusal, which takes the target from its caller. ExpectRefused still makes a new target for each damage, as it does today. The sweeps keep one target throughout, which a refused load allows because it leaves the record as it was. ExpectRefusal takes its snapshot just before each load, so a change made by one load is reported at that load, with the form, the damage and the array in the trace.

In the memory test the two points 0 and 5 become a range. AllocBddArrays gives each descriptor with a nonzero total a block of its own, so a load needs at least as many allocations as the image has filled arrays. With 12 filled arrays the present test arms the failure at 0 and 5, and the new one arms it at 0 to 11. I do not go beyond that number, because whether the loader makes further allocations is its own affair. The assertion that there are more than 5 filled arrays keeps both old points inside the range, and an undisturbed load beforehand shows that the image itself is good.

The paper ids get the same treatment. With three ids the present lines store 1, 1, 0 and expect a refusal, so a builder that looked only at the last id would pass. The new loop tries 0, 1, 1, then 1, 0, 1 and then 1, 1, 0, restoring each id before it moves on. It also asks the cache file builder each time, since that builder too must refuse a resolved id of 0. Before the loop I check that the fully numbered record can be stored, so the refusals are due to the zero alone.

For the widened texts I fill the whole element with the unit 0x0078 and do not touch just its last unit. A short text in a long element has zero units well before the end, and whether the loader looks for a terminator at the end or anywhere in the element is a detail I do not want to fix here. An element without any zero unit is wrong under either reading. The existing case that changes only the low byte of the last unit stays, since it pins down the whole-unit comparison.

Finally, no sweep over an image reaches arrays that the sample leaves empty. CheckBddDescriptors takes descriptors directly, so one test can give each of the 53 arrays a single sound element in turn. For the paper records this is 88 bytes: 88 available bytes are accepted with a total of 88, and 87 are refused with a total of 0. With ample room, a total one byte too large must also be refused, and so must a negative count or element size. I take the element sizes of the other record arrays from their record types, and the library's rules for those arrays are probably just these, which the first build with the new test has to confirm.

@@ -1,11 +1,13 @@
 // The persisted images of the compiled description: their layout, round
-// trips through both forms, and the refusal of every kind of damage.
+// trips through both forms, and the refusal of every kind of damage, tried in
+// each filled array, at each shorter length and at each array's allocation.
 #include "library/compiled/bdd_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,26 @@
   size_t offset = form.dataStart;
   for (int j = 0; j < k; ++j) offset += static_cast<size_t>(GetI32(image, Field(form, j, 8)));
   return offset;
+}
+
+// The stored part of array k's descriptor as a record, so that a damage can be written once for
+// both forms. The fields behind the first 20 bytes stay zero.
+BddArray GetDescriptor(const ImageForm& form, const std::vector<uint8_t>& image, int k) {
+  BddArray array = {};
+  std::memcpy(&array, image.data() + Field(form, k, 0), BddStoredDescriptorSize);
+  return array;
+}
+// Writes back the same 20 bytes. In the cache file the run-time values behind them are left alone.
+void PutDescriptor(const ImageForm& form, std::vector<uint8_t>& image, int k,
+                   const BddArray& array) {
+  std::memcpy(image.data() + Field(form, k, 0), &array, BddStoredDescriptorSize);
+}
+// The number of arrays with contents, each of which needs a block of its own when it is loaded.
+int FilledArrays(const ImageForm& form, const std::vector<uint8_t>& image) {
+  int filled = 0;
+  for (int k = 0; k < BddArrayCount; ++k)
+    if (GetDescriptor(form, image, k).TotalBytes > 0) ++filled;
+  return filled;
 }
 
 // Gives each test a freshly compiled sample record that has not been through its fix-ups: texts
@@ -296,7 +318,8 @@
 
 // The damages shared by both forms. Where possible an entry keeps the other rules intact, for
 // instance by adjusting the total along with the element size, so that the rule it names is the
-// one put to the test. A new check in the loaders should get an entry here.
+// one put to the test. A new check of the header or of one particular array should get an entry
+// here; a rule that binds arrays in general belongs in ArrayDamages below.
 const std::vector<Damage>& Damages() {
   static const std::
       vector<Damage>
@@ -447,19 +470,95 @@
   return damages;
 }
 
-// Tries each damage on a copy of its own, so damages do not add up. A refusal must leave the
-// target byte for byte as it was and without allocated blocks, which lets a caller go on using the
-// record after a failed load.
+// One kind of damage to a descriptor, wrong in any filled array that the broken rule binds.
+struct ArrayDamage {
+  const char* name;
+  // Tells from what the array holds whether the damage breaks a rule for it.
+  std::function<bool(const BddArrayInfo&)> applies;
+  // Works on the descriptor alone, so it needs no offsets and no form.
+  std::function<void(BddArray&)> apply;
+};
+
+// The damages tried in each filled array. The sizes contradict each other after each of the first
+// seven, because count and element size of a filled array are both above 0.
+const std::vector<ArrayDamage>& ArrayDamages() {
+  const auto any = [](const BddArrayInfo&) { return true; };
+  const auto withDefault = [](const BddArrayInfo& info) { return info.HasDefault; };
+  const auto noWords = [](const BddArrayInfo& info) { return info.Kind != BddElementKind::Word; };
+  const auto noTexts = [](const BddArrayInfo& info) {
+    return info.Kind != BddElementKind::WideText && info.Kind != BddElementKind::NarrowText;
+  };
+  static const std::vector<ArrayDamage> damages = {
+      {"negative count", any, [](BddArray& a) { a.Count = -1; }},
+      {"one element too many", any, [](BddArray& a) { a.Count += 1; }},
+      {"one element too few", any, [](BddArray& a) { a.Count -= 1; }},
+      {"negative element size", any, [](BddArray& a) { a.ElementSize = -a.ElementSize; }},
+      {"elements one byte longer", any, [](BddArray& a) { a.ElementSize += 1; }},
+      {"negative total", any, [](BddArray& a) { a.TotalBytes = -a.TotalBytes; }},
+      {"total one byte short", any, [](BddArray& a) { a.TotalBytes -= 1; }},
+      {"default index at the count", withDefault, [](BddArray& a) { a.DefaultIndex = a.Count; }},
+      {"negative default index", withDefault, [](BddArray& a) { a.DefaultIndex = -1; }},
+      {"fix-up mark 7", any, [](BddArray& a) { a.PendingFixup = 7; }},
+      {"negative fix-up mark", any, [](BddArray& a) { a.PendingFixup = -1; }},
+      {"paper-id fix-up", noWords, [](BddArray& a) { a.PendingFixup = BddFixupPaperIds; }},
+      {"widening", noTexts, [](BddArray& a) { a.PendingFixup = BddFixupWidenTexts; }},
+  };
+  return damages;
+}
+
+// A refusal must leave the target byte for byte as it was and without allocated blocks, which lets
+// a caller go on using the record after a failed load.
+void ExpectRefusal(const ImageForm& form, const std::vector<uint8_t>& image, OwnRecord& target) {
+  const std::vector<uint8_t> before = Snapshot(*target.get());
+  EXPECT_EQ(form.load(target.get(), image.data(), image.size()), 0);
+  EXPECT_FALSE(target.HasBlocks());
+  EXPECT_EQ(Snapshot(*target.get()), before);
+}
+
+// Tries each damage on a copy of its own, so damages do not add up.
 void ExpectRefused(const ImageForm& form, const std::vector<uint8_t>& good) {
   for (const Damage& damage : Damages()) {
     SCOPED_TRACE(std::string(form.name) + ": " + damage.name);
     std::vector<uint8_t> image = good;
     damage.apply(form, image);
     OwnRecord target;
-    const std::vector<uint8_t> before = Snapshot(*target.get());
-    EXPECT_EQ(form.load(target.get(), image.data(), image.size()), 0);
-    EXPECT_FALSE(target.HasBlocks());
-    EXPECT_EQ(Snapshot(*target.get()), before);
+    ExpectRefusal(form, image, target);
+  }
+}
+
+// Tries the damages of ArrayDamages in one filled array after the other, so that a loader which
+// leaves out an array is found whichever array it is.
+void ExpectRefusedInEachArray(const ImageForm& form, const std::vector<uint8_t>& good) {
+  // One target serves for all, since a refused load leaves it unchanged.
+  OwnRecord target;
+  std::set<BddElementKind> kinds;
+  for (int k = 0; k < BddArrayCount; ++k) {
+    const BddArray sound = GetDescriptor(form, good, k);
+    if (sound.TotalBytes <= 0) continue;
+    kinds.insert(BddArrayTable[k].Kind);
+    for (const ArrayDamage& damage : ArrayDamages()) {
+      if (!damage.applies(BddArrayTable[k])) continue;
+      SCOPED_TRACE(std::string(form.name) + ": " + damage.name + " in array " + std::to_string(k));
+      BddArray damaged = sound;
+      damage.apply(damaged);
+      std::vector<uint8_t> image = good;
+      PutDescriptor(form, image, k, damaged);
+      ExpectRefusal(form, image, target);
+    }
+  }
+  // Wide and narrow texts, words, records and bytes: a sample without one of them would leave the
+  // rules of that kind untried.
+  EXPECT_EQ(kinds.size(), 5u);
+}
+
+// Cuts the image to each length below its own, from nothing at all to one byte short.
+void ExpectRefusedAtEachLength(const ImageForm& form, const std::vector<uint8_t>& good) {
+  OwnRecord target;
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(std::string(form.name) + " cut to " + std::to_string(length));
+    // A vector of its own for each length, so that a read past the cut leaves the allocation.
+    const std::vector<uint8_t> cut(good.data(), good.data() + length);
+    ExpectRefusal(form, cut, target);
   }
 }
 
@@ -471,6 +570,8 @@
   // this test.
   ASSERT_EQ(LoadBddPrinterDataImage(check.get(), good.data(), good.size()), 1);
   ExpectRefused(kPrinterDataForm, good);
+  ExpectRefusedInEachArray(kPrinterDataForm, good);
+  ExpectRefusedAtEachLength(kPrinterDataForm, good);
 }
 
 TEST_F(BddImageTest, DamagedFileImagesAreRefusedWithoutTouchingTheRecord) {
@@ -478,7 +579,12 @@
   FixedUp(fixed);
   const std::vector<uint8_t> good = FileImage(fixed.get());
   ASSERT_FALSE(good.empty());
+  OwnRecord check;
+  // As for printer data, the undamaged image must load first.
+  ASSERT_EQ(LoadBddFileImage(check.get(), good.data(), good.size()), 1);
   ExpectRefused(kFileForm, good);
+  ExpectRefusedInEachArray(kFileForm, good);
+  ExpectRefusedAtEachLength(kFileForm, good);
   // A widened text must end in a whole zero unit.
   std::vector<uint8_t> image = good;
   // The end of the first element, not of the array, so the terminator must be checked in each text
@@ -498,6 +604,34 @@
   EXPECT_FALSE(target.HasBlocks());
 }
 
+// A widened text without any terminator would run on into whatever follows its element, so it is
+// refused in each array and at each position.
+TEST_F(BddImageTest, EachWidenedTextWithoutATerminatorIsRefused) {
+  OwnRecord fixed;
+  FixedUp(fixed);
+  const std::vector<uint8_t> good = FileImage(fixed.get());
+  ASSERT_FALSE(good.empty());
+  OwnRecord target;
+  int texts = 0;
+  for (int k = 0; k < BddArrayCount; ++k) {
+    if (BddArrayTable[k].Kind != BddElementKind::WideText) continue;
+    const BddArray array = GetDescriptor(kFileForm, good, k);
+    const size_t size = static_cast<size_t>(array.ElementSize);
+    const size_t start = DataOffset(kFileForm, good, k);
+    for (int i = 0; i < array.Count; ++i) {
+      SCOPED_TRACE("array " + std::to_string(k) + ", text " + std::to_string(i));
+      std::vector<uint8_t> image = good;
+      // The whole element is filled, because a text shorter than its element has further zero
+      // units before the last one.
+      const size_t text = start + size * static_cast<size_t>(i);
+      for (size_t at = 0; at + 2 <= size; at += 2) PutU16(image, text + at, u'x');
+      ExpectRefusal(kFileForm, image, target);
+      ++texts;
+    }
+  }
+  EXPECT_GT(texts, 0);
+}
+
 TEST_F(BddImageTest, NullArgumentsAreRefused) {
   const std::vector<uint8_t> good = PrinterDataImage(compiled_.get());
   OwnRecord target;
@@ -521,9 +655,15 @@
   ASSERT_FALSE(good.empty());
   OwnRecord fresh;
   const std::vector<uint8_t> freshBytes = Snapshot(*fresh.get());
-  // With 0 the very first allocation fails. With 5 some blocks exist already when the failure
+  // With memory enough the same image loads, so the refusals below are due to the allocations.
+  OwnRecord check;
+  ASSERT_EQ(LoadBddPrinterDataImage(check.get(), good.data(), good.size()), 1);
+  // Each filled array gets a block of its own, so a load makes at least this many allocations.
+  const LONG blocks = FilledArrays(kPrinterDataForm, good);
+  ASSERT_GT(blocks, 5);
+  // With 0 the very first allocation fails. Later on some blocks exist already when the failure
   // comes, and the loader has to free them again.
-  for (LONG after : {0, 5}) {
+  for (LONG after = 0; after < blocks; ++after) {
     SCOPED_TRACE(after);
     OwnRecord target;
     // Armed after the target is constructed and disarmed right after the load, so that the failure
@@ -570,16 +710,24 @@
   EXPECT_TRUE(PrinterDataImage(compiled_.get()).empty());
   EXPECT_TRUE(FileImage(compiled_.get()).empty());
   ASSERT_EQ(LockBddArrays(compiled_->Arrays, BddArrayCount), 1);
-  // The ids are 0 here, so setting the low byte makes each of them 1. The last one is then set
-  // back to 0, to show that the builder looks beyond the first id.
+  // The ids are 0 here, so setting the low byte makes each of them 1.
   for (int i = 0; i < ids.Count; ++i) static_cast<uint8_t*>(ids.Data)[2 * i] = 1;
-  static_cast<uint8_t*>(ids.Data)[2 * (ids.Count - 1)] = 0;
   UnlockBddArrays(compiled_->Arrays, BddArrayCount);
-  EXPECT_TRUE(PrinterDataImage(compiled_.get()).empty());
-  // Mapped anew for the last id, because Data is valid only between the lock and the unlock.
-  ASSERT_EQ(LockBddArrays(compiled_->Arrays, BddArrayCount), 1);
-  static_cast<uint8_t*>(ids.Data)[2 * (ids.Count - 1)] = 1;
-  UnlockBddArrays(compiled_->Arrays, BddArrayCount);
+  // Numbered throughout, the record can be stored without the mark.
+  EXPECT_FALSE(PrinterDataImage(compiled_.get()).empty());
+  // One id at a time is set back to 0, to show that the builders look at each of them.
+  for (int i = 0; i < ids.Count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(LockBddArrays(compiled_->Arrays, BddArrayCount), 1);
+    static_cast<uint8_t*>(ids.Data)[2 * i] = 0;
+    UnlockBddArrays(compiled_->Arrays, BddArrayCount);
+    EXPECT_TRUE(PrinterDataImage(compiled_.get()).empty());
+    EXPECT_TRUE(FileImage(compiled_.get()).empty());
+    // Mapped anew to restore the id, because Data is valid only between the lock and the unlock.
+    ASSERT_EQ(LockBddArrays(compiled_->Arrays, BddArrayCount), 1);
+    static_cast<uint8_t*>(ids.Data)[2 * i] = 1;
+    UnlockBddArrays(compiled_->Arrays, BddArrayCount);
+  }
   EXPECT_FALSE(PrinterDataImage(compiled_.get()).empty());
 }
 
@@ -624,6 +772,52 @@
   d[A::PaperRecords].DefaultIndex = 3;
   EXPECT_EQ(CheckBddDescriptors(d, 390, nullptr), 0);
   EXPECT_EQ(CheckBddDescriptors(nullptr, 390, nullptr), 0);
+}
+
+// The element size that array k is bound to. Texts and dither cells have no fixed size and get a
+// small even one.
+int32_t SoundElementSize(int k) {
+  switch (k) {
+    case A::PaperRecords:
+      return BddPaperElementSize;
+    case A::Resolutions:
+      return sizeof(BddResolution);
+    case A::ThresholdMatrices:
+      return sizeof(ThresholdMatrixRecord);
+    case A::PagePixels:
+      return sizeof(PagePixelEntry);
+    default:
+      return BddArrayTable[k].Kind == BddElementKind::Word ? 2 : 4;
+  }
+}
+
+// Each array by itself with one element, so that arrays which the sample description leaves empty
+// are covered as well.
+TEST_F(BddImageTest, DescriptorRulesOfEachArray) {
+  for (int k = 0; k < BddArrayCount; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t size = SoundElementSize(k);
+    // The page pixels hold a portrait and a landscape block.
+    const int32_t bytes = k == A::PagePixels ? 2 * size : size;
+    const BddArray sound = {1, size, bytes, 0, 0, 0, nullptr, nullptr};
+    BddArray d[BddArrayCount] = {};
+    d[k] = sound;
+    const uint64_t available = static_cast<uint64_t>(bytes);
+    uint64_t total = 99;
+    EXPECT_EQ(CheckBddDescriptors(d, available, &total), 1);
+    EXPECT_EQ(total, available);
+    EXPECT_EQ(CheckBddDescriptors(d, available - 1, &total), 0);
+    EXPECT_EQ(total, 0u);
+    // From here on there is room to spare, so that only the sizes themselves can be at fault.
+    d[k].TotalBytes = bytes + 1;
+    EXPECT_EQ(CheckBddDescriptors(d, 1000, nullptr), 0);
+    d[k] = sound;
+    d[k].Count = -1;
+    EXPECT_EQ(CheckBddDescriptors(d, 1000, nullptr), 0);
+    d[k] = sound;
+    d[k].ElementSize = -size;
+    EXPECT_EQ(CheckBddDescriptors(d, 1000, nullptr), 0);
+  }
 }
 
 // The fuzz target's seeds are real images of each form: a small description's
